Saving a macro replaces its file without checking whether another program has changed it since the builder last read, wrote or asked about it. That work is then lost without a word. When the file still exists and holds such a change, Save should say so, show when the file changed and how large it is, and let the author replace it, save under another name or cancel. Save As onto the open macro's own file needs the same question. Writing a converted copy should first take in such a change, so that the copy and the builder agree.

`OnFileSave` stores the current page, makes sure that a profile is loaded, falls back to `OnFileSaveAs` when there is no file yet, and then calls `SaveTo(Path())`. Nothing between those steps looks at the file that is about to be replaced. If another program wrote to it in the meantime, its content is replaced by the builder's version and `SetModifiedFlag(false)` reports a clean save.

The means to notice this already exist. `CK7QBldDocCore::ChangedOnDisk` says whether the file at `Path()` is still the one that the document last read or wrote, and `CheckMacroOnDisk` uses it to read the macro again. The main frame calls `CheckMacroOnDisk` in connection with the macro text editor that the builder starts itself, so a change from any other program probably goes unnoticed until the save destroys it. The save is the last moment at which the author can still choose.

Take a macro `/home/a/orders.k7q` that the builder read at 4096 bytes. A script then rewrites it to 5210 bytes while the author edits a page. Under the present lines, Save passes the `Path().isEmpty()` test, writes the builder's macro and returns true, and the 5210 bytes are gone. Under the new lines, `HasForeignChanges` is true, so the author sees the path, the time of the change and a size of about 5 KiB before anything is written.

The question needs three answers, because two would force a bad choice. Yes replaces the file, which is what happens today. No goes to `OnFileSaveAs`, so both versions survive. Cancel returns false, and the file and the modified mark stay as they are. A caller that treats a false result from `OnFileSave` as "not saved" therefore keeps working; the main frame, for example, already stops its close when `SaveModified` returns false.

I considered calling `CheckMacroOnDisk` from `OnFileSave` instead, since it already asks about a changed file. Its question is whether to read the file again, though, and a yes would discard the very changes the author has just asked to save. That is the wrong question for someone who pressed Save, so the save gets its own wording.

Putting the check into `SaveTo` would cover both save commands at once, but `SaveTo` only returns a bool. It could not tell "choose another name" from "cancelled", and each command has to react differently to those. A small enum, `ReplaceAnswer`, returned by one shared helper keeps the wording in a single place and leaves the reaction to the commands.

A deleted file needs separate thought. `ChangedOnDisk` compares a recorded state that includes whether the file exists, so a missing file most likely counts as changed. Asking whether to replace a file that is not there makes no sense, and saving it again is exactly what the author wants. `HasForeignChanges` therefore also requires `!IsGone`. `IsGone` is true only when the file is known not to exist, so a path whose status cannot be read still leads to the question, which is the careful side to err on.

In `OnFileSaveAs`, the loop currently repeats only while `RefuseOwnFile` rejects the target. That call passes false for `macroToo`, so the open macro's own file is a permitted target, and choosing it leads to the same silent loss. The file dialog's usual overwrite confirmation does not help much, because the author expects to replace their own macro and has no hint that its content is now someone else's. The loop gains the check for that one target, compared with `SameFile` so that a link to the macro is recognised too.

Inside that loop, No means returning to the dialog for another name, Cancel leaves the command with false, and Yes goes on to `SaveTo(path)`. Any other target leaves the loop as it does now, because the document keeps no earlier state of a file it never read. I test `HasForeignChanges` before `SameFile`, so an untitled macro never gets as far as comparing its empty path.

The converted copy has a related problem. It is made from the file, not from the parts in memory. With no unsaved changes it goes straight to choosing a target, so after an outside change the copy holds text that the builder does not show. Reading the macro again first makes the two agree, and `CheckMacroOnDisk` is right here because it reads without a question when the builder has no changes of its own and asks with 63104 when it has.

Reading a macro again replaces its working pages, so a page editor that is still open must be dealt with first. `ConfirmPageEditorClosed(true)` is the existing call for the moment before a macro goes, and if the author cancels there the copy is not written. If the author keeps the builder's version, the document is still modified, and the existing `IsModified` branch asks to save before the copy is made. A failed read probably ends in that same branch, since `CheckMacroOnDisk` should mark the document modified in that case, so the author can still cancel there.

One limit is deliberate. `CheckMacroOnDisk` takes the state of the file as known once it has dealt with a change, so a later save does not ask about that same change again. An author who has just declined to read the file again has already decided, and a second question would only be noise. A further change to the file makes `ChangedOnDisk` true again and brings the question back.

For the text I use `m_context.Text` style lookups with English fallbacks, as windows of the builder do for named texts, and pass 0 as the message number, which is the convention for text that is put together. The new keys probably have no entries in the language library yet, so a Japanese session would show English until they are added. The time and the size go through `QLocale`, and when `K7QFile::Status` fails the question simply names the path.

Tests should open a macro, rewrite its file from outside and call `OnFileSave` with each answer: Yes replaces the file, No leaves it alone and asks the chooser for a name, and Cancel returns false with the outside bytes intact and the document still modified. Further cases are a deleted file that is saved without a question, an ordinary second save that asks nothing, Save As onto the same path, and a converted copy after an outside change. The ordinary second save also confirms that `Save` records the new state of the file, which I assume from the description of `ChangedOnDisk`.

@@ -1,7 +1,9 @@
 #include "K7QBldDoc.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,8 @@
 constexpr unsigned kIdsSaveNeedsProfile = 63109;
 constexpr unsigned kIdsTargetIsOwnFile = 63110;
 constexpr unsigned kIdsCopyOverMacro = 63111;
+// A question put together from named texts has no message number.
+constexpr unsigned kNoMessageNumber = 0;
 
 // A filter string of the language library as Qt wants it: "Text (*.ext)" parts
 // separated by ";;". The library may hold the Windows form "Text|*.ext|...|".
@@ -58,6 +62,54 @@
 bool IsGone(const QString& path) {
   std::error_code ec;
   return !std::filesystem::exists(K7QToPath(path), ec) && !ec;
+}
+
+// What the author wants of a save that would replace another program's work.
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+// Whether the macro file holds something another program wrote that the
+// document does not know. A file that is gone holds nothing to lose: a save
+// just makes it again.
+bool HasForeignChanges(const CK7QBldDocCore& core) {
+  return core.ChangedOnDisk() && !IsGone(K7QFromPath(core.Path()));
+}
+
+// The path of a file and, where they can be read, the time and size of what
+// it holds now: what the author needs to recognise the other version.
+QString FileDetails(const CK7QBldContext& context, const std::string& path) {
+  const QString name = K7QFromPath(path);
+  long long size = 0;
+  long long mtime = 0;
+  if (!K7QFile::Status(path, size, mtime)) return name;
+  const QLocale locale;
+  const QString time =
+      locale.toString(QDateTime::fromSecsSinceEpoch(mtime), QLocale::ShortFormat);
+  return name + QStringLiteral("\n") +
+         context.Text("save.changed.details", "Changed: %1, size: %2")
+             .arg(time, locale.formattedDataSize(size));
+}
+
+// Asks what to do with the macro file at `path`, which another program changed.
+ReplaceAnswer AskReplaceChanged(const CK7QBldContext& context, const std::string& path) {
+  const QString gap = QStringLiteral("\n\n");
+  const QString text =
+      context.Text("save.changed.question",
+                   "Another program has changed the macro file since the builder last read or "
+                   "saved it. Replace it with the builder's macro?") +
+      gap + FileDetails(context, path) + gap +
+      context.Text("save.changed.choices",
+                   "Yes: replace the file; the other program's changes are lost.\n"
+                   "No: save the builder's macro under another name.\n"
+                   "Cancel: do not save.");
+  switch (context.Ui().Prompt(kNoMessageNumber, text.toStdString(), K7QIcon::Exclamation,
+                              K7QButtons::YesNoCancel)) {
+    case kIdYes:
+      return ReplaceAnswer::Replace;
+    case kIdNo:
+      return ReplaceAnswer::OtherName;
+    default:
+      return ReplaceAnswer::Cancel;
+  }
 }
 
 }  // namespace
@@ -249,6 +301,16 @@
   StoreCurrentPage();
   if (!EnsureProfile()) return false;
   if (Path().isEmpty() || !m_core.HasFile()) return OnFileSaveAs();
+  if (HasForeignChanges(m_core)) {
+    switch (AskReplaceChanged(m_context, m_core.Path())) {
+      case ReplaceAnswer::Replace:
+        break;
+      case ReplaceAnswer::OtherName:
+        return OnFileSaveAs();
+      case ReplaceAnswer::Cancel:
+        return false;
+    }
+  }
   if (!SaveTo(Path())) return false;
   SetModifiedFlag(false);
   return true;
@@ -259,10 +321,18 @@
   // The pages move to the new title: an editor still on one would save beside it.
   if (!m_frame.ConfirmPageEditorClosed(false) || !EnsureProfile()) return false;
   QString path;
-  do {
+  for (;;) {
     path = Choose(FileDialog::SaveMacro);
     if (path.isEmpty()) return false;
-  } while (RefuseOwnFile(path, kIdsTargetIsOwnFile, false));
+    if (RefuseOwnFile(path, kIdsTargetIsOwnFile, false)) continue;
+    // The open macro's own file may be chosen, but not replaced unasked when
+    // another program changed it. Of any other file no earlier state is known.
+    if (!HasForeignChanges(m_core) || !CK7QBldDocCore::SameFile(K7QToPath(path), m_core.Path()))
+      break;
+    const ReplaceAnswer answer = AskReplaceChanged(m_context, m_core.Path());
+    if (answer == ReplaceAnswer::Cancel) return false;
+    if (answer == ReplaceAnswer::Replace) break;
+  }
   if (!SaveTo(path)) return false;
   const bool renamed = m_core.RenameAfterSaveAs(K7QToPath(path));
   K7QBldSettings::AddRecentFile(path);
@@ -292,6 +362,13 @@
 
 void CK7QBldDoc::OnWriteConvertedCopy() {
   if (!m_core.HasFile()) return;
+  // The copy is made from the file: what another program wrote there is read
+  // first, so that the copy is of the macro the builder shows.
+  if (HasForeignChanges(m_core)) {
+    // Reading the macro again replaces its pages: no editor may be on one.
+    if (!m_frame.ConfirmPageEditorClosed(true)) return;
+    CheckMacroOnDisk();
+  }
   StoreCurrentPage();
   if (m_core.IsModified()) {
     if (m_context.Ui().MessageCaptioned(kIdsExportTitle, kIdsSaveBeforeExport, K7QIcon::Exclamation,
